SpecimensDe throws the standard library's std::out_of_range, with that library's own text, when the node index is not in the Repartition. It should throw ErreurHorsLimites like the program's other index errors, so that the failure carries the message "Argument hors limites".

SpecimensDe reads its node with r.noeuds.at(i). A bad index is therefore caught, but by the vector, which throws std::out_of_range with whatever text the standard library chooses. The program has its own class for this case: ErreurHorsLimites covers an index outside a list of values, specimens or ranges, and its message is meant to be shown as is. std::out_of_range does not derive from Erreur, so a handler written for Erreur misses it. A bad index is easy to produce, because FeuilleDe returns -1 for a specimen led towards a missing child, and converting that to std::size_t gives a huge value.

FeuilleDe already applies the right rule to the tested character: it checks the bounds by hand and throws ErreurHorsLimites. I could repeat that check in SpecimensDe, or catch std::out_of_range and translate it. I prefer one small accessor, ElementDe, which both functions use, so that the two index checks cannot diverge again. It stays in the anonymous namespace, since no other file needs it.

In FeuilleDe the character index is signed and the present check tests c < 0 separately. Once converted to std::size_t, a negative index is larger than any possible size, so the single comparison in ElementDe still refuses it. I note this in a comment because it is not obvious. FeuilleDe keeps its results and its exception.

Take a Repartition of three nodes. SpecimensDe(r, 2) returns the same span before and after, while SpecimensDe(r, 3) goes from std::out_of_range to ErreurHorsLimites. For FeuilleDe, a test on character 1 with a single known value throws ErreurHorsLimites both ways. A test should pin down the message for an index equal to r.noeuds.size() and for -1 converted to std::size_t. Code that catches std::out_of_range from SpecimensDe would notice the change, but callers probably pass only valid indices.

@@ -151,6 +151,14 @@
     return r;
 }
 
+// Element i of a list of nodes or values; an index outside the list is the program's own
+// error, whose message can be shown as is, and not the standard library's.
+template <class L>
+const auto& ElementDe(const L& liste, std::size_t i) {
+    if (i >= liste.size()) throw ErreurHorsLimites();
+    return liste[i];
+}
+
 }  // namespace
 
 Repartition Repartir(const TNoeud* racine, const ListeSpecimens& Specimens, Methode methode,
@@ -164,7 +172,7 @@
 }
 
 std::span<const dataset::TSpecimen* const> SpecimensDe(const Repartition& r, std::size_t i) {
-    const NoeudReparti& n = r.noeuds.at(i);
+    const NoeudReparti& n = ElementDe(r.noeuds, i);
     return std::span<const dataset::TSpecimen* const>(r.specimens).subspan(n.debut, n.fin - n.debut);
 }
 
@@ -178,8 +186,8 @@
         Cote cote = n.coteSansValeur;
         if (aUneValeur) {
             const std::int32_t c = n.noeud->IndexCaractere;
-            if (c < 0 || static_cast<std::size_t>(c) >= caracteres.size()) throw ErreurHorsLimites();
-            const double v = caracteres[static_cast<std::size_t>(c)];
+            // A negative index converts to one past any size, so it is refused too.
+            const double v = ElementDe(caracteres, static_cast<std::size_t>(c));
             cote = v == dataset::Inconnu ? n.coteInconnus : v <= n.noeud->Seuil ? Cote::Gauche : Cote::Droite;
         }
         i = cote == Cote::Gauche ? n.gauche : n.droite;
